The code that keeps the window's placement between runs is harder to maintain than it needs to be. The order of the five numbers in the geometry file is spelled out once inside loading and once inside saving, each mixed with file handling and logging. Saving also builds its "Cannot write" warning twice, and finding the SDL window behind a renderer is tangled into reading its placement.

Please tidy this so that the line format is described in one spot and the warning has one source. The file format, accepted values, log texts and results must stay exactly as they are.

The geometry file holds one line of five numbers: width, height, x, y and a fullscreen marker. Loading extracts them with a chain of `>>` operators, and saving emits them with a chain of `<<` operators. These two chains must agree on the order, but they sit in different functions, each surrounded by work that has nothing to do with the format. Anyone who touches one chain has to remember to look for the other.

`WindowGeometry::Load` does two jobs at the moment. It gets a line from a file, and it decides whether that line is a usable geometry. The second job covers parsing, the check of both sides, the rule that the coordinates are taken together or not at all, and the reading of the fullscreen marker. None of this needs the file path, except that the warning for a refused line names the file. That makes the line a natural boundary: a helper can take the text and return an optional `WindowPlacement`, while `Load` keeps the path and the warning.

I put the counterpart for writing directly beneath it. `ParseLine` and `WriteLine` then stand next to each other in the anonymous namespace, and the order of the numbers can be checked at a glance. I considered one shared description of the fields that would drive both directions, but the directions are not symmetrical. Reading goes through plain ints for x, y and the marker, and then validates them, while writing applies `value_or(0)` to optional coordinates and turns a bool into 1 or 0. A common table would need special cases for three of the five fields, which is worse than two short neighbouring functions.

`WriteLine` takes a `std::ostream&` rather than returning a string. `Save` relies on the stream's state: if the temporary file cannot be opened, the output does nothing and the later `flush` reports the failure. Writing straight into the same stream keeps that mechanism untouched, and the comment that explains the flush stays true. `ParseLine`, in contrast, takes a string, because `Load` deliberately reads just the first line, and an extraction directly from the file stream would skip over newlines and accept numbers spread across several lines.

`Save` has two failure exits that build the same "[WindowGeometry] Cannot write " prefix. The first returns false at once, while the second logs and then falls through to `return !ec`, so a reader has to work out that both mean the same thing. A small `CannotWrite` helper that logs and returns false lets both exits read alike, and the final line becomes a plain `return true`. The two messages differ in their tail: the flush failure names only the temporary path, and the rename failure names the real path followed by the system's error message. I therefore pass the whole tail as one string, so neither text changes.

`Of` starts with a null pointer and an if/else chain that tries `SdlRenderer` and then `SoftwareWindow`. That is a question of its own, namely which window a renderer draws into. Moving it to `WindowOf` allows early returns and leaves `Of` with a single null check before it reads the flags. The order of the casts stays the same, and a renderer of neither type still gives a null pointer, so `Of` still returns nullopt for it. I do not add a virtual window accessor to `IRenderer`, because its contract is that callers never see SDL types.

For an accepted example, take the line "540 960 70000 20 0". Under the present lines the five numbers parse, both sides are in range, and `PositionOk(70000)` is false because `MAX_OFFSET` is 65536. The result has width 540, height 960, no x, no y and fullscreen false. In `ParseLine` the same conditions run in the same order, so it returns that same placement and `Load` passes it on without a warning.

For a refused example, take "90 960 10 20 0". Today `SideOk(90)` fails because the smallest side is 100, the warning "not a window geometry" is logged, and `Load` returns nullopt. With the new lines `ParseLine` returns nullopt, `Load` logs the identical warning once, and then returns the empty optional. An empty file takes the same path: `getline` leaves the line empty, the first extraction fails, and the line is refused as it is now. A file that cannot be opened returns before any of this and stays silent.

One existing property is worth keeping in mind. A placement without a position is written with zeros, so the default placement becomes "540 960 0 0 0", and it reads back with x and y set to 0. The stored line has no marker of its own for an absent position, and this work is not meant to alter the format, so `WriteLine` keeps the `value_or(0)` calls as they are.

The public functions keep their signatures, so callers need no change, and no new include is needed because the string and file streams are already used here. The existing tests already save and load a placement and try both refused and partly accepted lines, which is the behaviour that matters most. If I were to pin down more, I would check that a failed save returns false and logs exactly one "Cannot write" warning, since that exit is the one whose shape changes.

@@ -23,22 +23,15 @@
 bool SideOk(int v) { return v >= WindowGeometry::MIN_SIDE && v <= WindowGeometry::MAX_SIDE; }
 bool PositionOk(int v) { return v > -MAX_OFFSET && v < MAX_OFFSET; }
 
-}  // namespace
-
-std::optional<WindowPlacement> WindowGeometry::Load(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    // A file that cannot be opened is passed over without a log line; only unusable contents are
-    // reported.
-    if (!in) return std::nullopt;
-    std::string line;
-    std::getline(in, line);
+// ParseLine and WriteLine are the two directions of the file's one line: width, height, x, y and
+// fullscreen, in that order.
+std::optional<WindowPlacement> ParseLine(const std::string& line) {
     std::istringstream words(line);
     WindowPlacement p;
     int x = 0, y = 0, full = 0;
     // All five numbers must parse and both sides must lie within 100 to 16384, or the whole line
     // is refused.
     if (!(words >> p.width >> p.height >> x >> y >> full) || !SideOk(p.width) || !SideOk(p.height)) {
-        Log::Warning("[WindowGeometry] Ignoring " + file.string() + ": not a window geometry");
         return std::nullopt;
     }
     // Both coordinates are taken or neither. "540 960 70000 20 0" keeps its size but opens
@@ -51,6 +44,38 @@
     return p;
 }
 
+void WriteLine(std::ostream& out, const WindowPlacement& p) {
+    out << p.width << ' ' << p.height << ' ' << p.x.value_or(0) << ' ' << p.y.value_or(0) << ' '
+        << (p.fullscreen ? 1 : 0) << '\n';
+}
+
+// Logs what could not be written; always false, for Save to return.
+bool CannotWrite(const std::string& what) {
+    Log::Warning("[WindowGeometry] Cannot write " + what);
+    return false;
+}
+
+// Null for a renderer without a window.
+SDL_Window* WindowOf(IRenderer& renderer) {
+    if (auto* sdl = dynamic_cast<SdlRenderer*>(&renderer)) return sdl->Window();
+    if (auto* software = dynamic_cast<SoftwareWindow*>(&renderer)) return software->Window();
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<WindowPlacement> WindowGeometry::Load(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // A file that cannot be opened is passed over without a log line; only unusable contents are
+    // reported.
+    if (!in) return std::nullopt;
+    std::string line;
+    std::getline(in, line);
+    const std::optional<WindowPlacement> p = ParseLine(line);
+    if (!p) Log::Warning("[WindowGeometry] Ignoring " + file.string() + ": not a window geometry");
+    return p;
+}
+
 bool WindowGeometry::Save(const std::filesystem::path& file, const WindowPlacement& p) {
     std::error_code ec;
     // The error is not looked at here, because a folder that could not be made shows up when the
@@ -60,24 +85,18 @@
     {
         // The inner block closes the stream before the rename below.
         std::ofstream out(temp, std::ios::trunc);
-        out << p.width << ' ' << p.height << ' ' << p.x.value_or(0) << ' ' << p.y.value_or(0) << ' '
-            << (p.fullscreen ? 1 : 0) << '\n';
+        WriteLine(out, p);
         // The flush pushes the buffered text out, so a failed open and a failed write are both
         // noticed before the old file is replaced.
-        if (!out.flush()) {
-            Log::Warning("[WindowGeometry] Cannot write " + temp.string());
-            return false;
-        }
+        if (!out.flush()) return CannotWrite(temp.string());
     }
     std::filesystem::rename(temp, file, ec);  // a crash mid-write leaves the old geometry
-    if (ec) Log::Warning("[WindowGeometry] Cannot write " + file.string() + ": " + ec.message());
-    return !ec;
+    if (ec) return CannotWrite(file.string() + ": " + ec.message());
+    return true;
 }
 
 std::optional<WindowPlacement> WindowGeometry::Of(IRenderer& renderer, const WindowPlacement& before) {
-    SDL_Window* window = nullptr;
-    if (auto* sdl = dynamic_cast<SdlRenderer*>(&renderer)) window = sdl->Window();
-    else if (auto* software = dynamic_cast<SoftwareWindow*>(&renderer)) window = software->Window();
+    SDL_Window* window = WindowOf(renderer);
     if (!window) return std::nullopt;
     WindowPlacement p = before;
     const Uint32 flags = SDL_GetWindowFlags(window);
